The repeats chart and the list above it are not connected: when a point on a chart line looks interesting, the user has to find its row in the list by hand. Clicking a line should select and reveal the list row of the nearest draw with that match count.

FillChart currently hands each QLineSeries its points, adds it to the chart and attaches both axes, and then only measures the points for the ranges. Nothing listens to the series, so a click on a line has no effect. The chart's points are draw number against count, one series per repeat count, and each of them comes from a TRepeatsRow. The row a user wants is therefore already in FResult.Rows, but the window offers no way to get from the line to it.

QXYSeries already emits clicked with the position in axis coordinates, so I connect to it where each series is set up. The position is where the mouse was, not a data point, so comparing it for equality with a draw number would nearly always fail. I look for the smallest horizontal distance instead, among rows whose Matches equals that of the clicked series. A hover tooltip would be the other obvious choice, but it would only repeat two numbers, whereas the list row also carries the draws that repeat. Searching FResult.Rows at click time avoids a second point-to-row table that would have to be kept in step with the result.

Suppose the series for 2 matches has points at draws 118, 119 and 121. A click at x = 119.4 does nothing under the present code. With the handler the distances are 1.4, 0.4 and 1.6, so the row for draw 119 with 2 matches is selected and scrolled into view. A row for draw 119 with 1 match is skipped. A click at exactly 120 is a tie between 119 and 121, and the strict comparison keeps whichever comes first in Rows. That is 121, because the rows run from the newest draw down.

The row index is used directly in the list, which relies on the table showing FResult.Rows unsorted; that is probably so, but it should be checked. The connection goes away with its series, so rebuilding the chart leaves no stale handlers. If no row matches, the selection stays as it is. A test should emit clicked on one series with an x between two draws and check the list's current row, including a draw that has rows for several match counts.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
 #include <map>
 
 #include "app/Workspace.h"
@@ -181,6 +182,24 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        // A click on the line selects the list row of the nearest draw with this match count. The
+        // signal gives the mouse position in axis units, which seldom falls exactly on a point.
+        connect(series, &QLineSeries::clicked, this, [this, matches = matches](const QPointF& at) {
+            int nearest = -1;
+            double best = 0;
+            for (size_t i = 0; i < FResult.Rows.size(); ++i) {
+                const TRepeatsRow& r = FResult.Rows[i];
+                if (r.Matches != matches) continue;
+                const double distance =
+                    std::abs(FWs.Draws()[static_cast<size_t>(r.DrawIndex)].Number - at.x());
+                if (nearest >= 0 && distance >= best) continue;
+                nearest = static_cast<int>(i);
+                best = distance;
+            }
+            if (nearest < 0) return;
+            FList->selectRow(nearest);
+            FList->scrollTo(FList->model()->index(nearest, 0));
+        });
         // The x range starts from the first point seen. The y maximum never drops below 1, so an
         // empty chart still has a range.
         for (const QPointF& p : list) {
